Switching the household's bill split or location sharing on or off can leave things half done. If the group is created but can't be linked, it stays behind and the next try makes another. If another member has already switched the feature on and the hub hasn't caught up, enabling replaces their group. Disabling can also run twice, or alongside an enable. Please make a failed enable take its group back where possible, respect a link that already exists, allow one such change at a time, and let a started change finish when the hub closes.

The linked groups are the part of the hub where one press turns into several writes. Enabling creates a group, sets its members and then writes the group id to the household. Disabling location removes positions and places, unlinks the group and deletes it. These writes are separate, so any of them can fail after the earlier ones have succeeded, and the present code deals with only some of the consequences.

The clearest gap is in `enableLinkedGroup`. Everything from `createGroup` to the link sits in one `try`, and the handler only clears `busy_`, emits `changed()` and shows the banner. It never looks at whether a group already exists, and `groupId` is local to the `try`, so the handler couldn't act on it anyway. A refused `setMembers` or `setBillSplitGroup` therefore leaves a group that no household names.

Take a household called "Elm" with three members, where `setBillSplitGroup` throws. Today a group named "Elm Bills" is created, receives the three members and stays. The banner says that bill split could not be enabled, the person presses the button again, and a second "Elm Bills" appears. With the new code the first group is deleted before the banner is shown, so a retry starts without a leftover, provided that the clean-up itself succeeds.

The clean-up can't be written inside the handler, because `co_await` isn't allowed in a catch block. `disableLocation` already carries its failure out in a `std::exception_ptr`, so I use the same shape for enabling. `groupId` moves outside the `try` and stays empty until `createGroup` has returned, which makes it a reliable sign that there is something to take back. A failure in `createGroup` itself goes straight to the banner, as it does now.

Deleting blindly after a failed link would be risky. A write that reports an error may still have reached the store, and then the household would point to a deleted group. So `discardUnlinkedGroup` reads the household first and keeps the group if either link names it. If that read throws, the group is kept as well, and the problem is only logged. The banner then still shows the original error, which is the one the person needs.

I use `deleteGroup` rather than `permanentlyDeleteGroup`, because disabling location already removes its group that way. It is reserved for the group's administrators, and the user who has just created the group is probably one of them. The deleted group probably remains restorable like any other deleted group, which seems acceptable for a failed attempt.

The second gap is that enabling trusts `household_`, the copy the hub last read. That copy can be old, for instance while the tile editor is open and reloads are held back. If another member has linked a group in the meantime, the present code creates its own and overwrites the link, so the household loses sight of the first group and the expenses in it. Reading the household again before `createGroup` closes most of that window.

When that read finds a link, no group is created and the code goes on to `load()`, which shows the existing one. When it finds no link, the fresh record also supplies the name and the members, so someone who has just joined is included. If the read returns nothing, I keep working with the shown copy, and the link write then decides as it does today. Two members pressing Enable at almost the same moment can still collide, because the check and the link are not one transaction. Closing that would need support in the household repository, which is outside this work.

The third gap is overlap. `enableLinkedGroup` respects `busy_`, but `disableBillSplit` and `disableLocation` neither check it nor set it. Suppose `disableLocation` is started twice for the same group. Both calls pass the check on `locationGroupId`, and both start removing data. The removal is meant to happen while the household still names the group, so the slower call may well be refused and show "Error: " for something that has succeeded. With the new code the second call returns at once.

An enable that overlaps a disable is worse, because the unlink could clear the id that the enable has just written. Setting `busy_` in both disabling methods rules this out within one hub. I also check `busy_` at the start of the two dialogs, since it makes no sense to ask for a confirmation that would then be ignored. The plain methods keep their own check, because another change may begin while the question is open.

The last point is what happens when the hub closes in the middle. The link writes after the first await currently go through `households_`, and that member belongs to the hub. Returning early as soon as `self` is null would be the simplest answer, but it would abandon the work halfway and produce exactly the leftovers I want to avoid. Instead, each of the three operations makes its own `HouseholdRepository`, just as enabling already does with `GroupRepository`. `households_` is default-constructed, so a local one should behave the same.

For the same reason `disableLocation` copies `removeLocationData_` before it starts, since the callable has to stay alive while its task is suspended. After the last step each method looks at `self`, and only then touches `busy_`, shows a banner or loads. A hub that is gone gets no banner, which matches the present behaviour.

What stays the same matters too. The group names, the order of creating, setting members and linking, and both failure prefixes are unchanged. A failed bill split unlink is still only logged and followed by a load. What a caller can notice is that `busy()` is now true during a disable as well, with an extra `changed()` when it begins, and that a disable requested during another change does nothing. The cards probably already use `busy()` for their buttons, but that should be checked.

Tests should make the link write fail and expect the new group to be deleted, the household to be unlinked, `busy()` to be false and the banner to carry the original error. Another should store a `billSplitGroupId` behind the hub's back, call `enableBillSplit()` and expect that id to survive with no new group. For overlap, `setLocationDataRemoval` accepts a task that waits, so a test can call `disableLocation()` twice and count one removal. The same waiting task lets a test destroy the hub midway and check that the group still gets unlinked and deleted.

@@ -3,8 +3,10 @@
  * watching and calls load(), which marks the state as loading and awaits read(); read() fetches
  * into locals, stores the results together and emits changed(). A change seen by the watch runs
  * read() alone, without the loading mark. Linking or unlinking a group loads again afterwards,
- * while a layout save keeps what is on screen. The object may be destroyed during a co_await, so
- * methods check a QPointer before they use their members again.
+ * while a layout save keeps what is on screen. Only one link is changed at a time, with busy() set
+ * meanwhile. The object may be destroyed during a co_await, so methods check a QPointer before
+ * they use their members again. Linking and unlinking take several writes, so they work on copies
+ * and on repositories of their own and finish even when the hub has gone.
  */
 #include "app/features/household/household_hub_state.h"
 
@@ -39,6 +41,23 @@
 
 namespace {
 
+// Takes back a group that was made for a household but couldn't be linked to it. A write that
+// failed may still have reached the store, so the household is read first: a group that it names
+// is kept, and so is one whose household can't be read. A failure here is only logged, because
+// the caller already has the failure that the person should see.
+QCoro::Task<> discardUnlinkedGroup(QString householdId, QString groupId)
+{
+    try {
+        HouseholdRepository repository;
+        const std::optional<Household> household = co_await repository.getHousehold(householdId);
+        if (household && (household->billSplitGroupId == groupId || household->locationGroupId == groupId))
+            co_return;
+        GroupRepository groups;
+        co_await groups.deleteGroup(groupId);
+    } catch (const std::exception& e) {
+        log::logFailure(log::ui(), u"HouseholdHubState.discardUnlinkedGroup", e);
+    }
+}
 
 } // namespace
 
@@ -405,47 +424,68 @@
 }
 
 // Creates the group, gives it the members and only then links it, so the household never names a
-// group whose members are still to be set. busy_ turns away a second call for either feature while
-// one is running.
+// group whose members are still to be set. If a step after the creation fails, the group is taken
+// back. A household that turns out to be linked already keeps its group. busy_ turns away another
+// change of either link while one is running.
 QCoro::Task<> HouseholdHubState::enableLinkedGroup(LinkedGroup which, QString suffix, QString failurePrefix)
 {
     if (!household_ || busy_)
         co_return;
     QPointer<HouseholdHubState> self(this);
     // A copy, because a read() during one of the awaits may replace household_.
-    const Household household = *household_;
+    Household household = *household_;
     busy_ = true;
     emit changed();
+    // Not households_, which goes with the hub while the steps below may still be running.
+    HouseholdRepository repository;
+    GroupRepository groups;
+    // Empty until the group exists, so it also tells whether there is one to take back.
+    QString groupId;
+    // Carries the failure out of the handler, where co_await isn't allowed.
+    std::exception_ptr failure;
     try {
-        GroupRepository groups;
-        const QString groupId = co_await groups.createGroup(household.name + suffix, GroupType::home);
-        // The group is the household's: every member shares it, not only
-        // whoever switched it on.
-        if (household.members.size() > 1)
-            co_await groups.setMembers(groupId, household.members);
-        if (which == LinkedGroup::billSplit)
-            co_await households_.setBillSplitGroup(household.id, groupId);
-        else
-            co_await households_.setLocationGroup(household.id, groupId);
+        // The hub may show an older household, for instance while its tiles are being edited, so
+        // the link, the name and the members are taken from the store.
+        const std::optional<Household> current = co_await repository.getHousehold(household.id);
+        if (current)
+            household = *current;
+        const bool linked = which == LinkedGroup::billSplit ? household.billSplitGroupId.has_value()
+                                                            : household.locationGroupId.has_value();
+        if (!linked) {
+            groupId = co_await groups.createGroup(household.name + suffix, GroupType::home);
+            // The group is the household's: every member shares it, not only
+            // whoever switched it on.
+            if (household.members.size() > 1)
+                co_await groups.setMembers(groupId, household.members);
+            if (which == LinkedGroup::billSplit)
+                co_await repository.setBillSplitGroup(household.id, groupId);
+            else
+                co_await repository.setLocationGroup(household.id, groupId);
+        }
     } catch (...) {
-        const QString text = failureText(std::current_exception());
-        if (!self)
-            co_return;
-        // Cleared before changed(), so that the redrawn Enable button can be clicked again.
-        busy_ = false;
+        failure = std::current_exception();
+    }
+    // Before busy_ is cleared, so that a new attempt can't start until this one is tidied up.
+    if (failure && !groupId.isEmpty())
+        co_await discardUnlinkedGroup(household.id, groupId);
+    if (!self)
+        co_return;
+    // Cleared before changed(), so that the redrawn Enable button can be clicked again.
+    busy_ = false;
+    if (failure) {
         emit changed();
-        banner(failurePrefix + text);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    busy_ = false;
+        banner(failurePrefix + failureText(failure));
+        co_return;
+    }
     // Reads the household back with its new group id, which turns the card into its linked form.
     co_await load();
 }
 
 QCoro::Task<> HouseholdHubState::disableBillSplitDialog()
 {
+    // No question whose answer disableBillSplit() would turn away.
+    if (busy_)
+        co_return;
     QPointer<HouseholdHubState> self(this);
     ConfirmDialogOptions options;
     options.title = u"Disable Bill Split?"_s;
@@ -459,19 +499,26 @@
 }
 
 // Clears only the link and leaves the group alone. After a failure the load still runs, so the
-// card shows what the store really holds.
+// card shows what the store really holds. Does nothing while another link is being changed.
 QCoro::Task<> HouseholdHubState::disableBillSplit()
 {
-    if (!household_)
-        co_return;
-    QPointer<HouseholdHubState> self(this);
+    if (!household_ || busy_)
+        co_return;
+    QPointer<HouseholdHubState> self(this);
+    // Copied before changed() goes out and before the await, like the repository made below.
+    const QString householdId = household_->id;
+    busy_ = true;
+    emit changed();
+    HouseholdRepository repository;
     try {
-        co_await households_.setBillSplitGroup(household_->id, std::nullopt);
+        co_await repository.setBillSplitGroup(householdId, std::nullopt);
     } catch (const std::exception& e) {
         log::logFailure(log::ui(), u"HouseholdHubState.disableBillSplit", e);
     }
-    if (self)
-        co_await load();
+    if (!self)
+        co_return;
+    busy_ = false;
+    co_await load();
 }
 
 QCoro::Task<> HouseholdHubState::enableLocation()
@@ -481,6 +528,9 @@
 
 QCoro::Task<> HouseholdHubState::disableLocationDialog()
 {
+    // No question whose answer disableLocation() would turn away.
+    if (busy_)
+        co_return;
     QPointer<HouseholdHubState> self(this);
     ConfirmDialogOptions options;
     options.title = u"Disable Location Sharing?"_s;
@@ -496,14 +546,20 @@
 
 QCoro::Task<> HouseholdHubState::disableLocation()
 {
-    if (!household_ || !household_->locationGroupId)
+    // A second run would try to remove data of a group that the first may have unlinked already.
+    if (!household_ || !household_->locationGroupId || busy_)
         co_return;
     QPointer<HouseholdHubState> self(this);
     // Copied before the first await, since a read() in the meantime may replace or empty
-    // household_.
+    // household_. The removal is copied too, as it must outlive its own task.
     const QString householdId = household_->id;
     const QString groupId = *household_->locationGroupId;
     const QStringList members = household_->members;
+    const LocationDataRemoval removeData = removeLocationData_;
+    busy_ = true;
+    emit changed();
+    // Not households_: the unlinking comes after an await during which the hub may go.
+    HouseholdRepository repository;
     // Carries the failure out of the handler, where co_await isn't allowed, so that load() can run
     // after a failed attempt too.
     std::exception_ptr failure;
@@ -511,17 +567,18 @@
         // The places and positions go first, while the household still
         // names the group: a refused removal leaves sharing as it was
         // instead of an unlinked group that still holds where people were.
-        if (removeLocationData_)
-            co_await removeLocationData_(groupId, members);
+        if (removeData)
+            co_await removeData(groupId, members);
         // Unlinked before the group is deleted, so the household doesn't point to a group that is
         // gone. A throw at one step skips those after it.
-        co_await households_.setLocationGroup(householdId, std::nullopt);
+        co_await repository.setLocationGroup(householdId, std::nullopt);
         co_await GroupRepository().deleteGroup(groupId);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    busy_ = false;
     if (failure)
         banner(u"Error: "_s + failureText(failure));
     co_await load();
